The chest tests describe the same kind of chest table row in three different ways. The fixture sets some fields in a loop, one test has its own local builder for a row with items, and another test fills a row field by field. A reader has to work out each time which fields matter and what the others hold, and a test that needs a row with items cannot reuse the existing builder. Describe chest rows in one shared way across these tests, and keep the levels, coins, gems, items and checks as they are.

Three places in these tests produce a ChestData, and each does it differently. The fixture loop takes a reference into data->chestData and sets caseLevel and the two coin limits. The card-dealing test has a local lambda named row that takes a level, an item count, coin limits, gems and a list of item ids. The test about closing after the first card declares a ChestData, assigns its fields one by one and then copies it into row 30.

The cause is the scope of the lambda. It already does what the other two places need, but it lives inside one test body, so no other test can call it. The closing test therefore repeats by hand the assignments that the lambda makes from its arguments. Any later test that wants a chest with items has to copy one of the two styles.

I move the builder out of that test and make it a free function, MakeChestRow, next to At at the top of the file. At is the same sort of helper: it turns a few plain numbers into a value that the tests need. The function keeps the lambda's parameter order, so its five existing calls change only in the name they use. I spell the parameter names out, because lvl, n, lo and hi are fine beside their calls but terse for a function that several places share.

A protected method on the fixture would also work, but the builder reads nothing from the fixture: no clock, no record and no window. A free function says so plainly. I also decide against a function that writes straight into the table at a given index. The card-dealing test stores finished rows in its Case array and puts them into row 20 later, so it needs a value and not a side effect. Returning ChestData serves both that array and the direct assignments.

The closing test shows the gain best. Today it sets caseLevel 2, itemNumber 2, both coin limits to 30, gems 2, item1 16015 and item2 16016 over several statements. With the shared function this becomes MakeChestRow(2, 2, 30, 30, 2, {16015, 16016}), which gives those same values. The comment about four cards stays directly above the call, because it explains why the row has this shape: coins, gems and two items.

The one thing that differs for that row is how the remaining item fields get their values. Today item3 to item6 keep whatever ChestData gives them by default, while the builder pads the list to six entries and writes 0 into those four fields. The default is probably 0 as well. Since itemNumber is 2 and the first two ids are real, the later fields should not be dealt in either case. The padding itself has to stay, because item1 to item6 are read from the list by fixed index, and a shorter list would otherwise be read past its end.

The fixture loop needs the same look. Row 17 gets level 1 today and row 18 gets level 2, with 10 for both coin limits, and the new lines compute the level with the same expression and pass 10 twice. The loop leaves itemNumber, gems and the items at their defaults, whereas the call passes 0, 0 and an empty list. The existing case for negative gems uses an item count of 0 and an empty list and expects a single coins card, so a row with these arguments deals coins and nothing else. That is what a plain fixture row is meant to be, and it is now written down instead of depending on defaults.

The table is still created with 137 default rows and then overwritten one by one. I keep that, because the loop index decides the level, and the comment about rows 17, 18, 66 and 67 belongs to that decision. The level goes into a named local so that this comment stays on the condition it explains, while the comment on equal limits sits over the call that passes them.

The calls inside the card-dealing test keep their arguments exactly. For example, the row with too many items still passes level 1, count 9, coins 2 to 2, no gems and the ids 16000, 17000 and 16006. The builder turns this into those three ids followed by three zeros, as the lambda does. The later replacement of row 20 with a single 16001 piece works the same way.

No new test is needed, since the builder has no behaviour beyond filling fields, and the existing cases exercise it with no items, with one, two and three items, and with negative gems. What has to hold is that the expected card kinds, amounts and results counts stay untouched, and I change none of them. If a row came out differently, the card count in the dealing test or the 30 coins and 2 gems in the closing test would show it.

@@ -37,6 +37,22 @@
     // 0 could shift summer times by an hour.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// One row of the chest table, built from a list of up to six item ids. Equal coin limits make the
+// amount certain.
+ChestData MakeChestRow(int level, int itemNumber, int coinsMin, int coinsMax, int gems, std::vector<int> items) {
+    ChestData c;
+    c.caseLevel = level;
+    c.itemNumber = itemNumber;
+    c.coins_min = coinsMin;
+    c.coins_max = coinsMax;
+    c.gems = gems;
+    // Pads a short list with zeros, so that all six fields can be filled without reading past its
+    // end.
+    items.resize(6, 0);
+    c.item1 = items[0], c.item2 = items[1], c.item3 = items[2], c.item4 = items[3], c.item5 = items[4], c.item6 = items[5];
+    return c;
 }
 
 // A host whose answers the test sets; notes what the saved record held when told of a bonus.
@@ -85,13 +101,12 @@
         // 137 chest rows: 0-17 level 1, 18-66 level 2, 67-136 level 3, each 10 coins.
         data->chestData = std::vector<ChestData>(137);
         for (int r = 0; r < 137; ++r) {
-            ChestData& c = (*data->chestData)[static_cast<size_t>(r)];
             // Rows 17 and 18 are the last of level 1 and the first of level 2, and 66 and 67 part
             // levels 2 and 3. The tests check a chest's level by these row limits.
-            c.caseLevel = r < 18 ? 1 : r < 67 ? 2 : 3;
+            const int level = r < 18 ? 1 : r < 67 ? 2 : 3;
             // Equal limits take the chance out of the amount, so a test can expect exactly 10
             // coins.
-            c.coins_min = c.coins_max = 10;
+            (*data->chestData)[static_cast<size_t>(r)] = MakeChestRow(level, 0, 10, 10, 0, {});
         }
         CharacterData ch;
         ch.name = "Runner";
@@ -285,28 +300,14 @@
         std::vector<ChestCard::Kind> kinds;
         int coins, gems;
     };
-    // Builds one chest row from a list of up to six item ids.
-    auto row = [](int lvl, int n, int lo, int hi, int gems, std::vector<int> items) {
-        ChestData c;
-        c.caseLevel = lvl;
-        c.itemNumber = n;
-        c.coins_min = lo;
-        c.coins_max = hi;
-        c.gems = gems;
-        // Pads a short list with zeros, so that all six fields can be filled without reading past
-        // its end.
-        items.resize(6, 0);
-        c.item1 = items[0], c.item2 = items[1], c.item3 = items[2], c.item4 = items[3], c.item5 = items[4], c.item6 = items[5];
-        return c;
-    };
     using K = ChestCard::Kind;
     // The last row asks for 9 items but names three ids, of which 16000 and 17000 stand for
     // nothing. One piece is left, and the missing items must not produce empty cards.
     const Case cases[] = {
-        {"no gems, two items", row(2, 2, 40, 40, 0, {16001, 16015}), {K::Coins, K::Piece, K::StartItem}, 40, 0},
-        {"gems", row(3, 1, 5, 5, 3, {16018}), {K::Coins, K::Gems, K::StartItem}, 5, 3},
-        {"negative gems pay none", row(1, 0, 1, 1, -4, {}), {K::Coins}, 1, 0},
-        {"nothing ids and too many items", row(1, 9, 2, 2, 0, {16000, 17000, 16006}), {K::Coins, K::Piece}, 2, 0},
+        {"no gems, two items", MakeChestRow(2, 2, 40, 40, 0, {16001, 16015}), {K::Coins, K::Piece, K::StartItem}, 40, 0},
+        {"gems", MakeChestRow(3, 1, 5, 5, 3, {16018}), {K::Coins, K::Gems, K::StartItem}, 5, 3},
+        {"negative gems pay none", MakeChestRow(1, 0, 1, 1, -4, {}), {K::Coins}, 1, 0},
+        {"nothing ids and too many items", MakeChestRow(1, 9, 2, 2, 0, {16000, 17000, 16006}), {K::Coins, K::Piece}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,7 +340,7 @@
     // Without a level there is no next step to count towards, and both fields are -1.
     EXPECT_EQ(cards[1].lv, -1);
     EXPECT_EQ(cards[1].numNeed, -1);
-    (*data->chestData)[20] = row(1, 1, 1, 1, 0, {16001});
+    (*data->chestData)[20] = MakeChestRow(1, 1, 1, 1, 0, {16001});
     cards = OpenBoxWin::Deal(20, Record());
     EXPECT_EQ(cards[1].lv, 1);
     // One piece came from the first case and one from this deal, out of the 10 that the first
@@ -351,15 +352,8 @@
 // Two promises are tested together: leaving early loses nothing, and the callback for the results
 // screen runs only when the chest was shown as the level clear.
 TEST_F(ChestTest, ClosingAfterTheFirstCardKeepsTheChestAndOnlyTheLevelClearGoesOnToTheResults) {
-    ChestData c;
-    c.caseLevel = 2;
     // Coins, gems and two items make four cards, so closing after the first leaves three unseen.
-    c.itemNumber = 2;
-    c.coins_min = c.coins_max = 30;
-    c.gems = 2;
-    c.item1 = 16015;
-    c.item2 = 16016;
-    (*data->chestData)[30] = c;
+    (*data->chestData)[30] = MakeChestRow(2, 2, 30, 30, 2, {16015, 16016});
     int results = 0;
     // Counts the calls instead of just noting one, so a second call would show.
     open->afterShowBox = [&] { ++results; };
